The session service tests always launch the game as a player who agreed to data sharing. The rule that the service hears from the game only after that agreement stands in a comment and is never tested, so a game that ignored the answer would still pass.

Please cover a player who has not answered the sharing question: no session event may reach the service and no access token may be handed out. Also cover the same player agreeing at a later launch, who must arrive as new and be recognised on the launch after that. The existing checks must stay as strict as they are.

The helper that launches the game, `Play`, builds its command with a fixed prefix, `BEATSTAGE_DATA_SHARING=yes`. The comment above that prefix says that only a player who agreed to sharing is heard by the service. Every run that goes through `Play` therefore has consent, and no test can ask for anything else.

That leaves the more sensitive half of the rule without a check. If the game opened its app session without looking at the answer, a run with `yes` would look exactly the same, because sessions are expected in that case. A promise about what is not sent can only be tested by a run in which nothing should be sent.

So `Play` needs to know the player's answer. I give it a third parameter of a small enum, `Sharing`, with the values `Agreed` and `Unanswered`, and I default it to `Agreed`. Calls that pass only content and script keep building the same command as today. An enum reads better at the call site than a bare `false`, which would not say whether it means a refusal or a missing answer.

For the unanswered case I have to choose between another value for the variable and no variable at all. The only value this code uses is `yes`, and I do not want to guess how the game spells a refusal. A missing variable is the safer reading of a player who has not agreed. Leaving out the prefix is not enough, though, because the child shell inherits the environment of whoever runs the tests, and a developer may well have the variable exported. I therefore start the game through `env -u BEATSTAGE_DATA_SHARING`, which removes it from the game's environment in either case.

For an agreed run the command still begins with `BEATSTAGE_DATA_SHARING=yes ` followed by the quoted binary, and the arguments after it do not change. For an unanswered run it begins with `env -u BEATSTAGE_DATA_SHARING ` and then the same quoted binary. `env` replaces itself with the program it starts, so the exit status that reaches the test is still the game's own.

The new checks need the list of session events without the socket's connects and disconnects. Two tests already build such a list, each with its own loop: one skips `connect` and `disconnect` over all events, and the other starts after the last `connect` and skips only `disconnect`. A third copy would be one too many. I put the filter into a static helper, `SessionsIn`, which takes the events and a start position, and a second helper, `NamesOf`, turns events into their names for comparison.

The existing expectations must not become weaker through this. Take the events `connect`, `init_session`, `disconnect`, `connect`, `init_session`, `game_session`, `game_session` in the test of the absent service. The last connect is at index 3, so the present loop starts at index 4 and collects the last three names. `SessionsIn(events, lastConnect + 1)` starts at index 4 too and returns the same three events. Skipping `connect` as well makes no difference there, because none follows the last one.

I pass the events in as an argument instead of letting the helper query the service. `Events` rereads its file from the start on each call, so a second query could see more lines than the one from which `lastConnect` was computed. With one snapshot, the index and the list always belong together. The session times in that test are then collected from the same filtered events, and the checks on their number and on the first value stay as they are.

The first new test starts the service and runs the game unanswered, with a focus loss and a pause, since these are the moments that produce game sessions for a player who agreed. I leave out the click that starts play. A question still open on the screen may cover the home screen, and how the script treats a click that hits nothing has yet to be checked. The test does not depend on it, and its comment says why the click is missing.

A test for absence can pass for the wrong reason, so the game must first exit with status 0; a crash at start-up would otherwise count as silence. After the exit I wait one second, which gives the service time to write down anything sent just before the quit. Then the list of session names must be empty, and so must the list of issued tokens. If the service has never written its store, I expect the token list simply to come back empty, which is the right answer here.

I compare session events and do not demand an entirely empty event file. Whether the game may open a bare socket before the player has answered is probably a matter for the client, and the comment in `Play` does not settle it. Sessions and tokens are what carry a player's data and identity, so the test holds firm on those.

The second new test follows one player through three launches with the same content and data folder. The first is unanswered and must leave no session events. The second agrees, and its `init_session` must be the first session event that the service has, with a null `accessToken`, and exactly one token must exist afterwards. The third agrees again and must send that token back. This sequence also shows that the address in the content works, so the silence of the first launch cannot come from a service that the game was unable to find.

`launchCount` needs some care. For a player who agrees at once, the present test expects 1 at the first launch. Whether an unanswered launch is counted is not decided by any check, so I do not fix the number at the second launch. I only require that the third launch reports one more than the second: if the second sends 1, the third must send 2, and if the second sends 2, the third must send 3.

Nothing outside the test changes, and the game and the service are used as they stand. The opening comment that lists what these runs prove gains the new case, so that it stays a true summary. The price is four more launches on the real clock, each with a script of only a few seconds, and that seems fair for a rule about consent that has had no check behind it.

@@ -3,7 +3,9 @@
 // session and the game sessions of focus loss and pause arrive, a second
 // launch sends the stored access token back, the stored settings hold the
 // session record only enciphered, and a service that is away for ten seconds
-// gets everything the game kept meanwhile once it is back.
+// gets everything the game kept meanwhile once it is back. A player who has
+// not answered the sharing question sends no session and gets no token, and
+// arrives as a new player with the first launch that has a yes.
 
 #include <gtest/gtest.h>
 
@@ -82,11 +84,17 @@
         return content;
     }
 
-    GameRun Play(const fs::path& content, const std::string& script) {
+    // The player's answer to the sharing question: only after a yes does the
+    // service hear from the game.
+    enum class Sharing { Agreed, Unanswered };
+
+    GameRun Play(const fs::path& content, const std::string& script, Sharing sharing = Sharing::Agreed) {
         const fs::path scriptFile = _folder / "session.input";
         std::ofstream(scriptFile) << script;
-        // A player who agreed to sharing: only then does the service hear from the game.
-        const std::string command = "BEATSTAGE_DATA_SHARING=yes " + Quote(BEATSTAGE_BINARY) +
+        // Without an answer the variable is taken away: the tests may themselves run with a yes in the environment.
+        const std::string answer = sharing == Sharing::Agreed ? "BEATSTAGE_DATA_SHARING=yes "
+                                                              : "env -u BEATSTAGE_DATA_SHARING ";
+        const std::string command = answer + Quote(BEATSTAGE_BINARY) +
                                     " --headless --real-clock --report-frames --seconds 90" +
                                     " --content " + Quote(content.string()) + " --script " + Quote(scriptFile.string()) +
                                     " --data-dir " + Quote((_folder / "data").string()) + " 2>&1";
@@ -117,6 +125,21 @@
         if (store.is_object() && store.contains("tokens"))
             for (auto it = store["tokens"].begin(); it != store["tokens"].end(); ++it) tokens.push_back(it.key());
         return tokens;
+    }
+
+    // The session events among the given ones, from a position on: all but the
+    // connects and disconnects of the socket.
+    static std::vector<Json> SessionsIn(const std::vector<Json>& events, size_t from = 0) {
+        std::vector<Json> sessions;
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i]["event"] != "connect" && events[i]["event"] != "disconnect") sessions.push_back(events[i]);
+        return sessions;
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<Json>& events) {
+        std::vector<std::string> names;
+        for (const Json& e : events) names.push_back(e["event"]);
+        return names;
     }
 
     // The run's frame report: its hitches and its worst frame.
@@ -155,10 +178,8 @@
     const GameRun first = Play(content, PLAY_WITH_FOCUS_AND_PAUSE);
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_TRUE(WaitFor("game_session", 2)) << first.output;
-    std::vector<std::string> order;
-    for (const Json& e : server.Events())
-        if (e["event"] != "connect" && e["event"] != "disconnect") order.push_back(e["event"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"init_session", "game_session", "game_session"})) << first.output;
+    EXPECT_EQ(NamesOf(SessionsIn(server.Events())),
+              (std::vector<std::string>{"init_session", "game_session", "game_session"})) << first.output;
     const Json launch = server.Events("init_session")[0]["arg"];
     EXPECT_TRUE(launch["accessToken"].is_null());
     EXPECT_EQ(launch["launchCount"], 1);
@@ -184,6 +205,57 @@
         EXPECT_EQ(settings.find(plain), std::string::npos) << plain << " in " << settings;
     EXPECT_EQ(first.output.find(tokens[0]), std::string::npos) << "the token is never logged";
     EXPECT_EQ(second.output.find(tokens[0]), std::string::npos) << "the token is never logged";
+}
+
+// Focus loss and pause without a click into play: a question still open may
+// cover the home screen.
+constexpr const char* FOCUS_AND_PAUSE_WITHOUT_PLAY =
+    "at 2s\n"
+    "focus off\n"
+    "wait 0.2s\n"
+    "focus on\n"
+    "at 3s\n"
+    "pause on\n"
+    "wait 0.2s\n"
+    "pause off\n"
+    "at 4s\n"
+    "quit\n";
+
+TEST_F(SessionServiceRunTest, WithoutAnAnswerToTheSharingQuestionNoSessionArrives) {
+    SessionServer& server = StartService();
+    const GameRun run = Play(ContentFor(server), FOCUS_AND_PAUSE_WITHOUT_PLAY, Sharing::Unanswered);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Time for the service to write down anything sent right before the quit.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(NamesOf(SessionsIn(server.Events())), std::vector<std::string>{}) << run.output;
+    EXPECT_TRUE(IssuedTokens().empty()) << "a player who has not agreed is not registered";
+}
+
+TEST_F(SessionServiceRunTest, APlayerWhoAgreesAtALaterLaunchArrivesAsNewAndIsKnownFromThenOn) {
+    SessionServer& server = StartService();
+    const fs::path content = ContentFor(server);
+
+    const GameRun unanswered = Play(content, "at 3s\nquit\n", Sharing::Unanswered);
+    ASSERT_EQ(unanswered.status, 0) << unanswered.output;
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(SessionsIn(server.Events()).empty()) << unanswered.output;
+
+    const GameRun agreed = Play(content, "at 3s\nquit\n");
+    ASSERT_EQ(agreed.status, 0) << agreed.output;
+    ASSERT_TRUE(WaitFor("init_session", 1)) << agreed.output;
+    const Json launch = SessionsIn(server.Events())[0];
+    EXPECT_EQ(launch["event"], "init_session");
+    EXPECT_TRUE(launch["arg"]["accessToken"].is_null());
+    const std::vector<std::string> tokens = IssuedTokens();
+    ASSERT_EQ(tokens.size(), 1u) << agreed.output;
+
+    const GameRun again = Play(content, "at 3s\nquit\n");
+    ASSERT_EQ(again.status, 0) << again.output;
+    ASSERT_TRUE(WaitFor("init_session", 2)) << again.output;
+    const Json relaunch = server.Events("init_session")[1];
+    EXPECT_EQ(relaunch["arg"]["accessToken"], tokens[0]);
+    // Whether the launch without an answer counts is left open; the launches after it count on by one.
+    EXPECT_EQ(relaunch["arg"]["launchCount"].get<int>(), launch["arg"]["launchCount"].get<int>() + 1);
 }
 
 TEST_F(SessionServiceRunTest, AServiceAwayForTenSecondsGetsWhatTheGameKeptOnceItIsBack) {
@@ -228,14 +300,12 @@
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i]["event"] == "connect") lastConnect = i;
     ASSERT_GT(lastConnect, 0u) << "the game reconnected\n" << run.output;
-    std::vector<std::string> order;
+    const std::vector<Json> sessions = SessionsIn(events, lastConnect + 1);
+    EXPECT_EQ(NamesOf(sessions), (std::vector<std::string>{"init_session", "game_session", "game_session"}))
+        << run.output;
     std::vector<double> times;
-    for (size_t i = lastConnect + 1; i < events.size(); ++i) {
-        if (events[i]["event"] == "disconnect") continue;
-        order.push_back(events[i]["event"]);
-        if (events[i]["event"] == "game_session") times.push_back(events[i]["arg"]["sessionTime"].get<double>());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"init_session", "game_session", "game_session"})) << run.output;
+    for (const Json& e : sessions)
+        if (e["event"] == "game_session") times.push_back(e["arg"]["sessionTime"].get<double>());
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GT(times[0], 1.0) << "sent as it was when the focus went";
     EXPECT_EQ(_server->Events("init_session").back()["arg"]["accessToken"], IssuedTokens().at(0));
